The tests for the editor's small paper changes hardly check which question a change reaches. LevelSecondsRuleReview is named "OnTheNamedQuestionOnly", yet its paper holds a single question, so a change that leaked into a neighbour would pass. Please pin down that each change addressed by question id alters just the first question with that id, and that an id that differs by case, a space or an extra character alters nothing. Block and option changes aimed at the first position past the end should be covered as well. Every existing check must keep its strength, and the program's behaviour stays as it is.

The weakness is clearest in the LevelSecondsRuleReview test. Its name promises "OnTheNamedQuestionOnly", but it works on the paper from paper_with_blocks, which ends with p.questions = {q} and so holds exactly one question. All its checks read p.questions[0]. The word "only" is therefore never tested, because there is no other question that could be changed by mistake.

The contract is stated with the declarations of these functions: a change finds the first question with the id, compared byte for byte, and an unknown id, a position past the end or a block of another kind changes nothing. Each of those clauses deserves a check that would fail if it were broken. At present the clause about the first match has no check in the tests I am touching, and the clause about positions is tested only far away from the boundary.

A concrete input shows the first gap. Suppose set_level(p, "q1", "4") wrote the level to every question instead of the first match. With the single-question paper, p.questions[0].level is 4 and the test passes. With four questions whose ids are q0, q1, q1 and q2, the same fault also changes places 0, 2 and 3, and a comparison with the untouched paper exposes it.

That example determines the fixture. I want a question before the addressed one, so that code which always takes place 0 is caught. I want a second q1 directly after the first, so that code which takes the last match or all matches is caught. I also want a question with another id at the end. The addressed question then sits at place 1, which is neither end of the list.

The options in this fixture need some care. Blank options that trade places and are then renumbered look exactly as they did before, so a move would be invisible in a comparison. I give the first option the text "yes" and the second "no", and leave the third blank. Any swap of neighbours or removal of an option then shows in the question.

Renumbering is the other trap. The underlying move_option renumbers the options even when it refuses to move, so a paper whose option ids did not match their question would change after a refused move. Since the copied questions get new ids, I call edit::renumber_options after assigning each id. A refused move then has nothing left to correct, and comparing whole papers is a fair check.

For the check itself, I prefer one helper that compares two papers and names the place allowed to differ. It first requires that the question at that place did change, then puts the old question back and compares the whole papers. The first requirement matters, because without it a change that does nothing would count as well contained. Restoring the question and comparing everything also covers the fields of the paper outside its questions.

The alternative is to write the neighbour checks by hand into each test. That would repeat the same setup for more than a dozen calls and make an omission easy to miss. A table of named changes, each a small function taking the paper and an id, lets one loop apply them all. Rule and review get separate entries, as do option text and explanation, because one function serves two fields in both cases. The name goes into the failure message, so a failing entry can be identified directly.

The same table serves the unknown ids. I use the empty string, "q", "Q1", "q1 " with a trailing space, " q1" with a leading space, and "q10". These catch prefix matching, case folding and trimming, the plausible ways for a byte comparison to become looser. Each combination starts from a fresh copy of the paper, so one stray change cannot disturb or hide the next.

The boundary is the second gap. BlockFields tries set_block_text at place 7 of a question with three blocks, and MoveBlock tries place 9 with Up. Neither tries place 3, the first position without a block. If move_block checked only that the neighbour exists, place 3 with Up would find a real neighbour at place 2 and go on to touch a block that is not there. Place 9 with Up has its neighbour at place 8, which does not exist either, so that check would stop it and the test would pass.

I therefore run these calls at place 3 as well as at the places already used. In BlockFields all five block setters go through places 3 and 7, whereas today only set_block_text is tried past the end there. In MoveBlock both directions are tried at places 3 and 9. I stay away from the largest std::size_t value, since no editor position comes near it and an expectation about wrapping arithmetic would say little about the editor.

BlockFields also leaves two setters out of its wrong-kind checks: set_code_language and set_code_lines are never aimed at a block that is not code. I aim the first at the text block at place 0 and the second at the media block at place 2. The existing comparison with the untouched paper covers both. The comment above the test says "place 7 of three", so it has to mention place 3 too.

Options need the same treatment in a test of their own. With three options, place 3 is the first that names nothing, and I apply set_option_text, both moves and remove_option there and at place 7. Moving the first option up and the last one down belongs in the same test, because those calls also have no neighbour to swap with. After all of them the paper has to equal the one the test began with.

LevelSecondsRuleReview keeps its expected values: level 4, seconds 45 read from " 45 ", the rule with its outer spaces, and the review text, followed by seconds 0 after "abc". It reads them from place 1 and ends with the containment check, so its name becomes accurate. Nothing here needs a change in the program or a new include, because the string and size types come with the headers that the tests already use. If one of these checks failed, I would look for a fault in the program before I loosened the expectation.

@@ -20,6 +20,29 @@
     for (int i = 0; i < 3; ++i) edit::add_option(q);
     p.questions = {q};
     return p;
+}
+
+// Four questions with the blocks above. The id "q1" stands at places 1 and 2 and must always mean
+// place 1. The options differ in their text, since trading two blank ones would not show.
+format::Paper paper_with_neighbours() {
+    format::Paper p;
+    for (const char* id : {"q0", "q1", "q1", "q2"}) {
+        format::Question q = paper_with_blocks().questions[0];
+        q.id = id;
+        q.options[0].text = "yes";
+        q.options[1].text = "no";
+        edit::renumber_options(q);  // a refused move renumbers too, which must then change nothing
+        p.questions.push_back(q);
+    }
+    return p;
+}
+
+// Whether the question at `place` was changed and everything else in the paper was left alone.
+bool only_question_differs(const format::Paper& before, format::Paper after, std::size_t place) {
+    if (after.questions.size() != before.questions.size()) return false;
+    if (after.questions[place] == before.questions[place]) return false;
+    after.questions[place] = before.questions[place];
+    return after == before;
 }
 
 // Unreadable input and a real "0" both give 0, so a caller cannot tell them apart. Nothing is
@@ -72,8 +95,8 @@
               (std::vector<std::uint32_t>{3, 5, 6}));
 }
 
-// The whole paper is compared, so a setter aimed at the wrong kind of block, at place 7 of three,
-// or at an unknown question must leave every field alone. Text set in the right place is stored
+// The whole paper is compared, so a setter aimed at the wrong kind of block, at place 3 or 7 of
+// three, or at an unknown question must leave every field alone. Text set in the right place is stored
 // with its outer spaces.
 TEST(BlockFields, OnlyTheirOwnKindAndPosition) {
     const auto before = paper_with_blocks();
@@ -81,7 +104,15 @@
     set_block_text(p, "q1", 1, "not a text block");
     set_media_alt(p, "q1", 0, "not a media block");
     set_code_text(p, "q1", 2, "x", Typing::Settled);
-    set_block_text(p, "q1", 7, "past the end");
+    set_code_language(p, "q1", 0, "not a code block", Typing::Settled);
+    set_code_lines(p, "q1", 2, "4");
+    for (const std::size_t i : {3u, 7u}) {
+        set_block_text(p, "q1", i, "past the end");
+        set_media_alt(p, "q1", i, "past the end");
+        set_code_text(p, "q1", i, "past the end", Typing::Settled);
+        set_code_language(p, "q1", i, "past the end", Typing::Settled);
+        set_code_lines(p, "q1", i, "4");
+    }
     set_block_text(p, "nobody", 0, "unknown question");
     EXPECT_EQ(p, before);
     set_block_text(p, "q1", 0, "  spaces kept ");
@@ -95,7 +126,11 @@
     auto p = before;
     move_block(p, "q1", 0, edit::Direction::Up);
     move_block(p, "q1", 2, edit::Direction::Down);
-    move_block(p, "q1", 9, edit::Direction::Up);
+    // Place 3 holds no block, but the place above it does, and that block has to stay put.
+    for (const std::size_t i : {3u, 9u}) {
+        move_block(p, "q1", i, edit::Direction::Up);
+        move_block(p, "q1", i, edit::Direction::Down);
+    }
     EXPECT_EQ(p, before);
     // The order becomes text, media, code. Moving place 0 down then gives media, text, code, which
     // is why both checks look at place 1.
@@ -133,6 +168,21 @@
     EXPECT_EQ(o[2].id, "q1-o3");
 }
 
+// With three options, place 3 is the first that names nothing.
+TEST(Options, NothingPastTheEnds) {
+    const auto before = paper_with_neighbours();
+    auto p = before;
+    for (const std::size_t i : {3u, 7u}) {
+        set_option_text(p, "q1", i, OptionText::Text, "past the end");
+        move_option(p, "q1", i, edit::Direction::Up);
+        move_option(p, "q1", i, edit::Direction::Down);
+        remove_option(p, "q1", i);
+    }
+    move_option(p, "q1", 0, edit::Direction::Up);
+    move_option(p, "q1", 2, edit::Direction::Down);
+    EXPECT_EQ(p, before);
+}
+
 TEST(LastCodeLanguage, AnywhereInThePaper) {
     format::Paper p;
     EXPECT_EQ(last_code_language(p), "");
@@ -147,18 +197,64 @@
 }
 
 TEST(LevelSecondsRuleReview, OnTheNamedQuestionOnly) {
-    auto p = paper_with_blocks();
+    const auto before = paper_with_neighbours();
+    auto p = before;
     set_level(p, "q1", "4");
     set_seconds(p, "q1", " 45 ");
     set_question_text(p, "q1", QuestionText::Rule, " rule ");
     set_question_text(p, "q1", QuestionText::Review, "ch. 2");
-    EXPECT_EQ(p.questions[0].level, 4);
-    EXPECT_EQ(p.questions[0].seconds, 45u);
-    EXPECT_EQ(p.questions[0].rule, " rule ");
-    EXPECT_EQ(p.questions[0].review, "ch. 2");
+    EXPECT_EQ(p.questions[1].level, 4);
+    EXPECT_EQ(p.questions[1].seconds, 45u);
+    EXPECT_EQ(p.questions[1].rule, " rule ");
+    EXPECT_EQ(p.questions[1].review, "ch. 2");
     // Unreadable seconds overwrite the earlier 45 with 0 instead of leaving it in place.
     set_seconds(p, "q1", "abc");
-    EXPECT_EQ(p.questions[0].seconds, 0u);
+    EXPECT_EQ(p.questions[1].seconds, 0u);
+    EXPECT_TRUE(only_question_differs(before, p, 1));
+}
+
+// Every change that takes a question id, with values that do alter a question of
+// paper_with_neighbours.
+const struct {
+    const char* name;
+    void (*apply)(format::Paper& paper, std::string_view id);
+} EVERY_CHANGE[] = {
+    {"level", [](auto& p, auto id) { set_level(p, id, "4"); }},
+    {"seconds", [](auto& p, auto id) { set_seconds(p, id, "45"); }},
+    {"rule", [](auto& p, auto id) { set_question_text(p, id, QuestionText::Rule, "rule"); }},
+    {"review", [](auto& p, auto id) { set_question_text(p, id, QuestionText::Review, "ch. 2"); }},
+    {"move block", [](auto& p, auto id) { move_block(p, id, 0, edit::Direction::Down); }},
+    {"block text", [](auto& p, auto id) { set_block_text(p, id, 0, "second"); }},
+    {"media alt", [](auto& p, auto id) { set_media_alt(p, id, 2, "alt"); }},
+    {"code language", [](auto& p, auto id) { set_code_language(p, id, 1, "c", Typing::Settled); }},
+    {"code lines", [](auto& p, auto id) { set_code_lines(p, id, 1, "2"); }},
+    {"code text", [](auto& p, auto id) { set_code_text(p, id, 1, "int y;", Typing::Settled); }},
+    {"option text", [](auto& p, auto id) { set_option_text(p, id, 0, OptionText::Text, "maybe"); }},
+    {"explanation", [](auto& p, auto id) { set_option_text(p, id, 0, OptionText::Explanation, "so"); }},
+    {"move option", [](auto& p, auto id) { move_option(p, id, 0, edit::Direction::Down); }},
+    {"remove option", [](auto& p, auto id) { remove_option(p, id, 0); }},
+    {"add option", [](auto& p, auto id) { add_option(p, id); }},
+};
+
+TEST(EveryChange, ReachesOnlyTheFirstQuestionWithTheId) {
+    const auto before = paper_with_neighbours();
+    for (const auto& change : EVERY_CHANGE) {
+        auto p = before;
+        change.apply(p, "q1");
+        EXPECT_TRUE(only_question_differs(before, p, 1)) << change.name;
+    }
+}
+
+// Ids are compared byte for byte: no prefix, other case or outer space finds "q1".
+TEST(EveryChange, NothingForAnIdThatOnlyResembles) {
+    const auto before = paper_with_neighbours();
+    for (const char* id : {"", "q", "Q1", "q1 ", " q1", "q10"}) {
+        for (const auto& change : EVERY_CHANGE) {
+            auto p = before;
+            change.apply(p, id);
+            EXPECT_EQ(p, before) << change.name << " on \"" << id << "\"";
+        }
+    }
 }
 
 }  // namespace
